Building the worksheet's file text goes through eight separate string appends for every line, each paying for its own length and capacity bookkeeping, although the size is known beforehand. Worksheets grow with repeated Runs, so make this cheaper while keeping the saved bytes identical.

WorksheetFileText reserves 56 bytes per line, so it does not reallocate as it goes. Inside the ForEach callback, however, it still makes eight appends per line: nine blanks, five fields, a single blank and the CR LF. Each append checks the capacity, updates the length and rewrites the terminator. For 100 lines that is 800 rounds of bookkeeping to fill a buffer whose upper bound of 5600 bytes is computed at the top.

I construct the string at its full size, already filled with blanks, and move an iterator through it. The nine leading blanks and the one before Parameters are then simply skipped, and each line needs only five field copies and two character stores. The price is that the field bytes are written twice, once by the fill and once by the copy, but the fill is a single bulk operation. I expect a modest gain, and it should be measured on a large worksheet. Writing each field at a fixed column would be simpler still, but it would pad a field shorter than its width, and the present code does not do that.

For that reason the iterator advances by each field's real length, and the unused tail is erased at the end. The 56-byte bound is safe because WorksheetLine cuts every text to its field's width, so a line cannot run past its share. An empty worksheet gives an empty string, as before.

Take a line with the texts "  Local", " Global", "     Solar", "     Solar" and "  Observer". Both versions give nine blanks, the 34 characters of the first four fields, a blank, the ten of the last field and CR LF, 56 bytes in all. If the last text is just "12", the present code gives 48 bytes. The new code starts from 56, stops after 48 and erases the other eight. A test should pin down both of these lines, a short line followed by a full one, and the empty worksheet.

@@ -1,6 +1,7 @@
 // New, Reset, Save As and the prompt that protects unsaved lines at closing.
 #include "windowed/app/file_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,20 +18,20 @@
 }
 
 std::string WorksheetFileText(const Worksheet& worksheet) {
-    std::string text;
-    // A line takes 54 characters and CR LF, 56 bytes, so a worksheet of 100 lines reserves 5600
-    // bytes at once instead of growing as it is appended to.
-    text.reserve(worksheet.Size() * 56);
+    // A line takes at most 54 characters and CR LF, 56 bytes. The text starts as blanks for all
+    // lines, so a line's own blanks are skipped and only its fields and CR LF are written.
+    std::string text(worksheet.Size() * 56, ' ');
+    auto out = text.begin();
     worksheet.ForEach([&](const WorksheetLine& line) {
-        text.append(9, ' ');
-        text += line.LocalTime;
-        text += line.GlobalTime;
-        text += line.Azimuth;
-        text += line.Elevation;
-        text += ' ';
-        text += line.Parameters;
-        text += "\r\n";
+        out = std::ranges::copy(line.LocalTime, out + 9).out;
+        out = std::ranges::copy(line.GlobalTime, out).out;
+        out = std::ranges::copy(line.Azimuth, out).out;
+        out = std::ranges::copy(line.Elevation, out).out;
+        out = std::ranges::copy(line.Parameters, out + 1).out;
+        *out++ = '\r';
+        *out++ = '\n';
     });
+    text.erase(out, text.end());  // what fields shorter than their width left over
     return text;
 }
 
